The CLI benchmark reports times for runs that failed. When a veltrana-cli call exits with an error, its wall time still goes into the median, and the ratio against the target is printed as if the work had been done. A quick failure can therefore look like a very good result. A series in which a call fails should stop there and show "failed" instead of a time, with no ratio on that report line. The remaining measurements should still run, the exit status should stay 1, and the report of a successful benchmark should read as it does now.

In `medianSeconds`, the elapsed time goes into `times` before `run.exitCode` is looked at. A nonzero exit code only produces a message on stderr and sets `*ok` to false. The loop then goes on, and the function returns the middle element of the sorted times whether or not the runs behind them succeeded. In `main`, the two `printf` calls at the end divide the values without any condition, so `ok` influences nothing but the exit status.

This matters because the wall time of a failed call says nothing about the work. A call that is refused at once is very short, while one that reaches the limit of 600000 ms is very long, and `CliRig::run` reports the latter with exit code -1. Either value distorts the figure that the benchmark exists to produce. The stderr message helps, but somebody who reads only the report on stdout sees an ordinary line with a ratio next to its target.

Suppose the flash of one device takes 60.00 s and the call for `flashDevices` devices exits with 1 after 0.50 s. The present code prints 60.00 s, 0.50 s and "ratio 0.008 (target <= 1.15)", which looks like an excellent result. With the new code the line still shows 60.00 s for the single device, but it shows "failed" for the several devices and ends in "no ratio". The exit status is 1 in both versions.

The read series shows the same fault in a less obvious form. With three rounds of 0.10 s, 0.10 s and 2.00 s, where the two short ones failed, the present median is 0.10 s, the time of a failed call. If only one round fails and it is the shortest, the median is a successful time, but it is the lower of the two good ones rather than the middle of three. Under the new code the first failed round ends the series, and that series has no time at all.

I could instead drop the failed rounds and take the median of the rest. The report header, however, says that read is the median of `rounds` rounds, and that would no longer be true for a series with gaps. Flash runs only once per series, so an empty list would have to be handled anyway. Ending the series at the first failure is simpler, and it also avoids waiting for the time limit again in every later round. The visible cost is that stderr then carries one message per failed series instead of one per failed round.

For the missing value I use `std::optional<double>` rather than a special number such as 0 or a negative time, because a special number could slip into the division unnoticed. Once the result itself says whether the series succeeded, the `bool *ok` parameter repeats the same information, so I remove it along with the variable in `main`. The exit status then comes from the four results: 0 when all four hold a time, otherwise 1. A failed series does not keep the following ones from running, because a failure in flash is no reason to withhold the read figures.

Both report lines need the same distinction, so they share one function, `printComparison`. It prints whichever time exists, writes "failed" for the other, and computes the ratio only when both are present. I stay with `std::printf` for the numbers, so that their formatting, including any effect of the locale on the decimal separator, is the same as before. The label and the target are passed in as text, which keeps the spacing after "read W device:" and the differing precision of 1.15 and 1.1. `rounds` is at least 1, so a series that gets through its loop has a time to return.

This program is a benchmark and not a test, so I would check it by hand. A normal run should give the same wording and layout as today and exit with 0. A run whose flash call is made to fail, for instance through a wrong expected version, should show "failed" and "no ratio" on the flash line, still print the read line with its ratio, and exit with 1. I would also confirm that a failing read with several rounds leaves exactly one message on stderr for each failed series.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
     return QStringLiteral("ttyUSB%1").arg(base + i);
 }
 
-// Median wall time of `rounds` runs of the tool with `args` and --port for the first `count` ttys.
-double medianSeconds(const QStringList &args, int base, int count, int rounds, bool *ok)
+// Median wall time of `rounds` runs of the tool with `args` and --port for the first `count` ttys. The first
+// run that fails ends the series without a result: its time says nothing about the work.
+std::optional<double> medianSeconds(const QStringList &args, int base, int count, int rounds)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -34,15 +36,37 @@
         QElapsedTimer clock;
         clock.start();
         const CliRig::Run run = CliRig::run(call, 600000);
-        times.push_back(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         if (run.exitCode != 0) {
             std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(call.join(' ')), run.exitCode,
                          run.err.constData());
-            *ok = false;
+            return std::nullopt;
         }
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line of the report: both times and their ratio. A series without a result reads "failed", and then
+// there is no ratio.
+void printComparison(const char *what, const std::optional<double> &one, int count,
+                     const std::optional<double> &many, const char *target)
+{
+    const auto printSeconds = [](const std::optional<double> &seconds) {
+        if (seconds)
+            std::printf("%.2f s", *seconds);
+        else
+            std::printf("failed");
+    };
+    std::printf("%s1 device ", what);
+    printSeconds(one);
+    std::printf(", %d devices ", count);
+    printSeconds(many);
+    if (one && many)
+        std::printf(", ratio %.3f (target <= %s)\n", *many / *one, target);
+    else
+        std::printf(", no ratio\n");
 }
 
 } // namespace
@@ -52,7 +76,6 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     CliRig rig;
-    bool ok = true;
 
     // Flash with verify and restore: W devices set up on site that go into their bootloader when the flash
     // worker asks, take the bytes' wire time, lose their settings in the flash and get them back. Each run
@@ -79,8 +102,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(backups.filePath(QStringLiteral("data"))));
     const QStringList flash{"flash",    "--expect-version",   "1.06",
                             "--backup", backups.path() + "/", QStringLiteral(VELTRANA_SAMPLE_HEX)};
-    const double flashOne = medianSeconds(flash, 220, 1, 1, &ok);
-    const double flashMany = medianSeconds(flash, 221, flashDevices, 1, &ok);
+    const std::optional<double> flashOne = medianSeconds(flash, 220, 1, 1);
+    const std::optional<double> flashMany = medianSeconds(flash, 221, flashDevices, 1);
 
     // Read: W devices on protocol 1 (9600 7E1), replies at the line speed.
     const int readBase = 205;
@@ -93,16 +116,12 @@
         sim->setWireTiming(true);
     }
     const QStringList read{"read", "--json"};
-    const double readOne = medianSeconds(read, readBase, 1, rounds, &ok);
-    const double readMany = medianSeconds(read, readBase, readDevices, rounds, &ok);
+    const std::optional<double> readOne = medianSeconds(read, readBase, 1, rounds);
+    const std::optional<double> readMany = medianSeconds(read, readBase, readDevices, rounds);
 
     std::printf("wall time of the whole veltrana-cli call; flash once, read the median of %d rounds\n",
                 rounds);
-    std::printf(
-        "flash sample image, verify and restore: 1 device %.2f s, %d devices %.2f s, ratio %.3f (target "
-        "<= 1.15)\n",
-        flashOne, flashDevices, flashMany, flashMany / flashOne);
-    std::printf("read W device:      1 device %.2f s, %d devices %.2f s, ratio %.3f (target <= 1.1)\n",
-                readOne, readDevices, readMany, readMany / readOne);
-    return ok ? 0 : 1;
+    printComparison("flash sample image, verify and restore: ", flashOne, flashDevices, flashMany, "1.15");
+    printComparison("read W device:      ", readOne, readDevices, readMany, "1.1");
+    return flashOne && flashMany && readOne && readMany ? 0 : 1;
 }
